The event bus test registers handlers for five record types, but score and hit records are only raised where nobody listens. A bus that lost them, or delivered them with wrong fields, would still pass. The direct checks are thin too: one score amount, and only the Spawn kind of hit.

Please cover score and hit records on the bus as well: arrival in order with their fields, a hit raised again after its bubble is destroyed, and unregistering the score handler while the hit handler stays. The direct checks should include a zero score and a PowerUp hit. Existing checks must stay.

The gap sits in the bus test. It raises ScoreEvent(10) and a Spawn HitEvent first, and the comment beside them says that nobody listens for these two. That is a useful negative check, because the final comparison of l.heard would show an extra line if either record went to a wrong handler. However, it is the only time these two types meet a bus here, so their successful delivery is not checked.

The cause is the Listener struct. It has handlers for game end, spell, sound, load and language records, but none for score or hit records. The comment above it says that every record travels the bus by its own type and arrives with its fields as sent, and for two of the seven types nothing backs that up. I therefore start by giving Listener one handler for each missing type, writing into the same heard list as the others.

The score handler is simple: it writes the word score and the amount, so ScoreEvent(250) becomes "score 250". The hit handler needs more care, because HitEvent holds a Ref to the bubble, and dereferencing a Ref whose object is gone throws DeadReference. The handler tests the reference first and writes "no bubble" when it is null. Otherwise it writes the bubble's name, which shows that the reference still leads to the right object after delivery.

I leave the collider out of the handler's line. HitEvent.h only forward-declares Collider, and Ref::get casts to the referenced type, so comparing that reference with nullptr would need the full class. This file does not include a header that obviously provides it. The kind of hit and the bubble are what I can check with the types already in use, so the new cases keep passing nullptr for the collider, as the present ones do.

I could register the two new handlers in the existing bus test and extend its expected list. I decide against that, because it would destroy the negative check: ScoreEvent(10) and the first HitEvent are meant to find no handler. Now that Listener has suitable handlers, the check even gains meaning, since it shows that having a handler is not enough and that it must be registered. The comment above the registrations has to say so, otherwise a reader may take the omission for an oversight.

I also make that negative check direct. Today a stray delivery would only surface in the final comparison, mixed with the five expected lines. Checking that ListenerCount is 0 for both types, and that heard is still empty straight after the two raises, points at the cause at once. The final expected list does not change, from "end 0 Fly" to "language".

The first new bus test registers the score and hit handlers and raises four records alternately: a PowerUp hit with a bubble named "Bubble (3)", a score of 250, a Spawn hit without a bubble, and a score of 0. The expected lines are "hit 1 Bubble (3)", "score 250", "hit 0 no bubble" and "score 0". Alternating the types matters because the shared list then fixes the order between them as well as within each one. The same four raises in the present file would produce no lines at all, since Listener has no handler that takes either type.

The second test covers a hit that outlives its bubble. The present direct test already shows that the reference turns null when the object dies, but it never sends such a record over the bus. I raise the same const HitEvent twice, destroying the bubble in between, and expect "hit 1 Bubble" followed by "hit 1 no bubble". This separates two lifetimes that are easy to confuse: the bus skips a listener whose own scene object is gone, but a dead object inside a record must not stop the delivery.

The third test covers unregistering. One object holds two registrations, and removing the score handler must not touch the hit handler. The bus identifies a listener by receiver and operation together, so an identity that looked at the receiver alone would remove the wrong thing or too much. After the removal I expect a count of 0 for ScoreEvent and 1 for HitEvent. A score of 20 raised afterwards must leave no trace, while a following Spawn hit still writes "hit 0 no bubble". With the score of 10 raised before the removal, the list is "score 10", "hit 0 no bubble".

The direct checks need sharpening for the same two types. For the score there is one amount today, 250, so a constructor that stored a constant 250 would pass. Adding ScoreEvent(0) rules that out, and zero is also the value an implementation might treat specially by mistake. For the hit, the record is built with Type::Spawn, whose numeric value is 0, so an eventType that was always zero would also go unnoticed. A second record with Type::PowerUp, whose value is 1, closes that.

While the hit test has two records pointing at one bubble, I can check that both references turn null when it dies. I also add slot reuse. The object table may give a dead object's slot to a new one, and only the generation tells them apart. Creating another SceneObject named "Bubble" after the reset and checking both references again pins down that an old hit does not adopt a new bubble. The check holds whether or not the slot is actually reused, so it does not depend on the table's allocation order.

The comment at the top of the file also needs care. It says that the last test is the one that uses a bus and that it raises seven records, which stops being true once more bus tests follow it. I reword it to describe the remaining tests as a group, and I add that between them they deliver each included record type to a handler, since that is the property a future record type should keep.

No production code is involved. The new cases use only what the bus, the records and SceneObject already declare, and each test makes its own Events object, so the tests cannot influence one another through shared listeners. All present checks remain as they are, and the expected values follow from the declared behaviour of the bus: delivery inside Raise, by exact type, in order of registration.

@@ -1,9 +1,10 @@
 /*
  * Pins down the event records that game code sends over the Events bus: the numbers behind their
  * enums, the field each constructor argument lands in and the values WithClip fills in by itself.
- * The first three tests build records and read them back directly, without a bus. The last one
- * registers a Listener's handlers on a bus of its own, raises seven records and compares the lines
- * the handlers wrote, so routing by type and order of delivery are checked together.
+ * The first three tests build records and read them back directly, without a bus. The others each
+ * register a Listener's handlers on a bus of their own, raise records and compare the lines the
+ * handlers wrote, so routing by type and order of delivery are checked together. Between them they
+ * deliver every record type included below to a handler.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,9 @@
   spellEvent.powerUp = false;
   EXPECT_FALSE(spellEvent.powerUp);
 
+  // Two amounts, so a constructor that stored a fixed one would fail.
   EXPECT_EQ(ScoreEvent(250).scoreAmount, 250);
+  EXPECT_EQ(ScoreEvent(0).scoreAmount, 0);
   EXPECT_EQ(LoadLevelEvent("").level, "");
 }
 
@@ -88,10 +91,20 @@
   const HitEvent hit(HitEvent::Type::Spawn, nullptr, bubble.get());
   EXPECT_EQ(hit.eventType, HitEvent::Type::Spawn);
   EXPECT_EQ(hit.bubble.get(), bubble.get());
+  // Spawn is 0, so only the other type shows that the argument is really stored.
+  const HitEvent powerUp(HitEvent::Type::PowerUp, nullptr, bubble.get());
+  EXPECT_EQ(powerUp.eventType, HitEvent::Type::PowerUp);
+  EXPECT_EQ(powerUp.bubble.get(), bubble.get());
   // The event does not own the bubble. Its reference must turn null when the object dies, so that
   // whoever still holds the event can test it before use.
   bubble.reset();
   EXPECT_TRUE(hit.bubble == nullptr);
+  EXPECT_TRUE(powerUp.bubble == nullptr);
+  // A new object may get the dead one's slot in the object table. The old events must not take it
+  // for their bubble.
+  const SceneObject next("Bubble");
+  EXPECT_TRUE(hit.bubble == nullptr);
+  EXPECT_TRUE(powerUp.bubble == nullptr);
 }
 
 // Every record travels the bus by its own type and arrives with its fields as sent.
@@ -107,13 +120,21 @@
   void OnSound(const SoundEvent& e) { heard.push_back("sound " + e.SoundFileName); }
   void OnLoad(const LoadLevelEvent& e) { heard.push_back("load '" + e.level + "'"); }
   void OnLanguage(const LanguageChangeEvent&) { heard.push_back("language"); }
+  void OnScore(const ScoreEvent& e) { heard.push_back("score " + std::to_string(e.scoreAmount)); }
+  // Tests the reference before it reads the name: a hit can outlive its bubble, and dereferencing
+  // a dead reference throws.
+  void OnHit(const HitEvent& e) {
+    const std::string bubble = e.bubble ? e.bubble->name() : "no bubble";
+    heard.push_back("hit " + std::to_string(static_cast<int>(e.eventType)) + " " + bubble);
+  }
 };
 
 TEST(GameEventsTest, RecordsTravelTheBusByTheirOwnType) {
   Events bus;
   Listener l;
   // The handler's parameter type selects the events it receives, so one object can register for
-  // five types.
+  // five types. OnScore and OnHit are left out on purpose: the first two records below must find
+  // no handler.
   bus.AddListener(&l, &Listener::OnEnd);
   bus.AddListener(&l, &Listener::OnSpell);
   bus.AddListener(&l, &Listener::OnSound);
@@ -122,6 +143,9 @@
 
   bus.Raise(ScoreEvent(10));  // nobody listens for these two
   bus.Raise(HitEvent(HitEvent::Type::Spawn, nullptr, nullptr));
+  EXPECT_EQ(bus.ListenerCount<ScoreEvent>(), 0u);
+  EXPECT_EQ(bus.ListenerCount<HitEvent>(), 0u);
+  EXPECT_TRUE(l.heard.empty());
   bus.Raise(GameEndEvent(false, "Fly"));
   bus.Raise(SpellEvent(Spells::BigShoot, true));
   bus.Raise(SoundEvent("soap-pickup-1", SoundEvent::SoundType::SFX, nullptr, 1.f, 1.f, false));
@@ -132,5 +156,51 @@
             (std::vector<std::string>{"end 0 Fly", "spell 3 1", "sound soap-pickup-1", "load ''", "language"}));
 }
 
+TEST(GameEventsTest, ScoreAndHitRecordsReachTheirHandlersInOrder) {
+  Events bus;
+  Listener l;
+  bus.AddListener(&l, &Listener::OnScore);
+  bus.AddListener(&l, &Listener::OnHit);
+
+  // The types alternate, so the list also shows the order between them.
+  const auto bubble = std::make_unique<SceneObject>("Bubble (3)");
+  bus.Raise(HitEvent(HitEvent::Type::PowerUp, nullptr, bubble.get()));
+  bus.Raise(ScoreEvent(250));
+  bus.Raise(HitEvent(HitEvent::Type::Spawn, nullptr, nullptr));
+  bus.Raise(ScoreEvent(0));
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"hit 1 Bubble (3)", "score 250", "hit 0 no bubble", "score 0"}));
+}
+
+TEST(GameEventsTest, HitIsStillDeliveredAfterItsBubbleIsGone) {
+  Events bus;
+  Listener l;
+  bus.AddListener(&l, &Listener::OnHit);
+
+  auto bubble = std::make_unique<SceneObject>("Bubble");
+  const HitEvent hit(HitEvent::Type::PowerUp, nullptr, bubble.get());
+  bus.Raise(hit);
+  // The bus drops listeners whose receiver is gone, but a dead object inside the record is the
+  // handler's business and must not stop the delivery.
+  bubble.reset();
+  bus.Raise(hit);
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"hit 1 Bubble", "hit 1 no bubble"}));
+}
+
+TEST(GameEventsTest, RemovingTheScoreHandlerKeepsTheHitHandler) {
+  Events bus;
+  Listener l;
+  bus.AddListener(&l, &Listener::OnScore);
+  bus.AddListener(&l, &Listener::OnHit);
+  bus.Raise(ScoreEvent(10));
+
+  // Both handlers belong to one object, so the bus has to tell them apart by operation.
+  bus.RemoveListener(&l, &Listener::OnScore);
+  EXPECT_EQ(bus.ListenerCount<ScoreEvent>(), 0u);
+  EXPECT_EQ(bus.ListenerCount<HitEvent>(), 1u);
+  bus.Raise(ScoreEvent(20));
+  bus.Raise(HitEvent(HitEvent::Type::Spawn, nullptr, nullptr));
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"score 10", "hit 0 no bubble"}));
+}
+
 }  // namespace
 }  // namespace bw
